The file list tests hold similar runs to different standards. A listed name passes even if it is printed twice, the refusal of an endless device on standard input never checks that nothing was listed, and the test of an unreadable list does not say whether the command hung. Accepted lists should show each expected name exactly once, with success and no error output. Refused lists should meet one common standard. Please also cover a list redirected from a file, in both formats, an existing operand beside a list, and a link to a FIFO.

The tests here ask two kinds of question: was a list read and its names shown, or was it refused with the right explanation? Each test spells out its own answer, and the answers have drifted apart. So the strength of a check depends on which test it sits in, not on what the command promises.

For accepted lists the usual check is that Find over Lines(r.out) returns 0 or more. Find returns the index of the first equal line, so it proves presence and says nothing about repetition. The odd-names test covers this partly with a total of 13 rows, but only for the pipe run. The run that names the list file has no total, and the pipe run does not look at r.err.

A small example shows the weakness. Suppose the link test's output held the row "    p   a" on two lines, because the list had been processed twice. Find returns the index of the first of them, the comparison with 0 holds, and the test passes. If I count whole-line occurrences instead, the result is 2, the expected value is 1, and the test fails with the output attached.

Refused lists show the same unevenness. The loop over directory, FIFO and /dev/zero checks the timeout, the status 255, the ANS4006E text and the absence of "File name" in the output. The run with /dev/zero on standard input leaves out that last check, although its point is the same: a list of the wrong kind must be refused before anything is listed.

I therefore want two shared expectations, one for a list that was read and one for a list that was refused. They can be plain functions taking a RunResult, because they need nothing from the fixture. A new fixture class derived from AttrTest would also work, but it would change the test suite's name for no benefit, and anything that selects these tests by name would notice.

The accepted case needs care with the name that contains a newline. Splitting the output into lines is why the present loop skips "x\ny" and checks it separately with a substring search. Searching the whole text for a newline, the row and another newline treats that name like the rest: the needle is "\n    -   x\ny\n". I put a newline before and after the output first, so a row at either end is also matched as a whole.

Count moves forward by one character after each hit, not by the length of the needle. That matters here, because two equal neighbouring rows share the newline between them. The search restarts early enough to use that newline again, so adjacent duplicates count as 2. The stricter check would have a hole if Count skipped the whole match.

Counting each expected row does not rule out extra rows, so the total of 13 stays in the odd-names test. It should now apply to the run by file name as well as to the runs on standard input. The expected rows are built once from kOddNames, and a name added to that vector is then checked in each of those runs.

Standard input is fed only through pipes when a list is meant to succeed. Redirecting a regular file is just as ordinary for a user, and the command may well treat a seekable descriptor differently when it decides between newline and NUL separation. I expect it to work: the write-only test already puts a regular file on standard input, and there the complaint is ANS4007E with "Bad file descriptor", a failed read and not a refusal of the kind. Both list formats should get a redirected run.

The operand given beside "-FILELIST=-" is "/ignored-operand", which is presumably never created. Empty error output then shows that the command does not complain about it. An existing stub asks the sharper question, whether its row appears. In the redirected newline run I pass a third stub, c, as the operand and require that the row for mode "p" and name "c" occurs 0 times, while a and b still occur once each.

For refusals, a link to the FIFO without a writer is the useful addition. Links to lists are followed, so the kind reported should be that of the target, "it is a FIFO", and the quoted name should be the one the user gave. A command that examined the link and then opened the target carelessly would block, and the timeout would show it. It needs only the link itself and one more row in the existing table.

The write-only case should not share the refusal check. Its message is a different one, and a read that fails later might come after a heading has been printed, so demanding the absence of "File name" there would assert something the present checks do not establish. It should still run under the same time limit and say explicitly that it did not time out.

The time limit itself deserves consistency. The comment on kHangLimitSec says that a blocking list is killed then and shows as timed out, but several runs take the default options, whose limit is 30 seconds instead of 20. Passing Bounded() to the list runs makes that comment hold for them, and both shared expectations check timedOut, so a hang is reported as a hang and not only as a strange status.

One cost of shared functions is that a failure is reported at a line inside the function. SCOPED_TRACE with the script or list name makes up for that where several runs share a test, and the row or error text is streamed with the failure. Once no test calls Find or Lines, their using declarations have no purpose and can go. The command itself needs no change, since these are expectations it should already meet.

@@ -17,8 +17,6 @@
 
 using attrtest::AttrTest;
 using attrtest::Count;
-using attrtest::Find;
-using attrtest::Lines;
 using attrtest::Row;
 
 // Long enough for any honest run; a list that blocks or never ends is
@@ -29,6 +27,29 @@
   RunOptions o;
   o.timeoutSec = kHangLimitSec;
   return o;
+}
+
+// The list was read to its end without complaint, and each of |rows| is
+// shown exactly once.
+void ExpectListed(const RunResult& r, const std::vector<std::string>& rows) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // A name may hold a newline, so the whole text is searched, not its lines.
+  const std::string text = "\n" + r.out + "\n";
+  for (const std::string& row : rows) {
+    EXPECT_EQ(Count(text, "\n" + row + "\n"), 1u) << "'" << row << "' in\n" << r.out;
+  }
+}
+
+// The list |name| was refused at once for what it is, |kind|.
+void ExpectRefused(const RunResult& r, const std::string& name, const std::string& kind) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_NE(r.err.find("ANS4006E The file list '" + name + "' cannot be used: " + kind),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("File name"), std::string::npos) << r.out;  // nothing was listed
 }
 
 // Names that a newline list would split, trim, unquote or skip.
@@ -46,76 +67,73 @@
   RunResult f =
       sb_.run({"/bin/sh", "-c", "find \"$0\" -type f -print0 > \"$1\"", fs_ + "/odd", list});
   ASSERT_EQ(f.status, 0) << f.err;
-  RunResult r = attr({"-FILELIST=" + list});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> rows = Lines(r.out);
-  for (const std::string& n : kOddNames) {
-    if (n.find('\n') != std::string::npos) continue;  // shown on two lines
-    EXPECT_GE(Find(rows, Row("-", n)), 0) << "'" << n << "' missing from\n" << r.out;
+  std::vector<std::string> rows;
+  for (const std::string& n : kOddNames) rows.push_back(Row("-", n));
+  RunResult r = attr({"-FILELIST=" + list}, Bounded());
+  ExpectListed(r, rows);
+  EXPECT_EQ(Count(r.out, "\n    -   "), 13u) << r.out;
+
+  // The same on standard input, through a pipe and from the file itself.
+  for (const char* script : {"find \"$1\" -type f -print0 | \"$0\" -FILELIST=-",
+                             "exec \"$0\" -FILELIST=- < \"$2\""}) {
+    SCOPED_TRACE(script);
+    r = attrInShell(script, {fs_ + "/odd", list}, Bounded());
+    ExpectListed(r, rows);
+    EXPECT_EQ(Count(r.out, "\n    -   "), 13u) << r.out;
   }
-  EXPECT_NE(r.out.find(Row("-", "x\ny")), std::string::npos) << r.out;
-
-  // The same through a pipe on standard input.
-  r = attrInShell("find \"$1\" -type f -print0 | \"$0\" -FILELIST=-", {fs_ + "/odd"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Count(r.out, "\n    -   "), 13u) << r.out;
 }
 
 TEST_F(AttrTest, StandardInputGivesTheListWhenTheNameIsADash) {
   std::string a = makeStub("a", {"--mode", "p"});
   std::string b = makeStub("b", {"--mode", "s"});
-  RunOptions o;
+  const std::vector<std::string> rows = {Row("p", "a"), Row("s", "b")};
+  RunOptions o = Bounded();
   o.stdinText = a + "\n* a comment\n\n\"" + b + "\"\n";
   RunResult r = attr({"-FILELIST=-", fs_ + "/ignored-operand"}, o);
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> rows = Lines(r.out);
-  EXPECT_GE(Find(rows, Row("p", "a")), 0) << r.out;
-  EXPECT_GE(Find(rows, Row("s", "b")), 0) << r.out;
-  EXPECT_EQ(r.err, "");
+  ExpectListed(r, rows);
+
+  // Redirected from a file, with an operand that exists and is ignored too.
+  SCOPED_TRACE("redirected from a file");
+  std::string c = makeStub("c", {"--mode", "p"});
+  std::string list = sb_.root() + "/list";
+  qmxtest::writeFile(list, o.stdinText);
+  r = attrInShell("exec \"$0\" -FILELIST=- \"$2\" < \"$1\"", {list, c}, Bounded());
+  ExpectListed(r, rows);
+  EXPECT_EQ(Count(r.out, "\n" + Row("p", "c")), 0u) << r.out;
 }
 
 TEST_F(AttrTest, AListThatIsNoFileIsRefusedAtOnceWithWhatItIs) {
   std::string fifo = sb_.root() + "/nowriter.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(symlink(fifo.c_str(), (fifo + ".link").c_str()), 0);
   const struct {
     std::string name;
     const char* kind;
   } cases[] = {
       {sb_.root(), "it is a directory"},
       {fifo, "it is a FIFO"},
+      {fifo + ".link", "it is a FIFO"},
       {"/dev/zero", "it is a character device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunOptions o;
-    o.timeoutSec = kHangLimitSec;
-    RunResult r = attr({"-FILELIST=" + c.name}, o);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 255) << r.out << r.err;
-    EXPECT_NE(r.err.find("ANS4006E The file list '" + c.name + "' cannot be used: " + c.kind),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("File name"), std::string::npos) << r.out;  // nothing was listed
+    ExpectRefused(attr({"-FILELIST=" + c.name}, Bounded()), c.name, c.kind);
   }
-  // Standard input may be a pipe or a terminal, not an endless device.
+  // Standard input may be a pipe, a file or a terminal, not an endless device.
   RunResult r = attrInShell("exec \"$0\" \"$@\" < /dev/zero", {"-FILELIST=-"}, Bounded());
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("ANS4006E The file list '-' cannot be used: it is a character device"),
-            std::string::npos)
-      << r.err;
+  ExpectRefused(r, "-", "it is a character device");
 }
 
 TEST_F(AttrTest, AListThatCannotBeReadEndsTheCommand) {
   // Standard input open for writing only: every read fails.
   std::string f = sb_.root() + "/writeonly";
   qmxtest::writeFile(f, "");
-  RunOptions o;
+  RunOptions o = Bounded();
   o.stdinFd = open(f.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(o.stdinFd, 0);
   RunResult r = attr({"-FILELIST=-"}, o);
   close(o.stdinFd);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("ANS4007E The file list '-' could not be read: Bad file descriptor"),
             std::string::npos)
@@ -127,9 +145,11 @@
   std::string list = sb_.root() + "/list";
   qmxtest::writeFile(list, a + "\n");
   ASSERT_EQ(symlink(list.c_str(), (sb_.root() + "/link").c_str()), 0);
-  RunResult r = attr({"-FILELIST=" + sb_.root() + "/link"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_GE(Find(Lines(r.out), Row("p", "a")), 0) << r.out;
+  // The link gives what the list itself gives.
+  for (const char* name : {"/list", "/link"}) {
+    SCOPED_TRACE(name);
+    ExpectListed(attr({"-FILELIST=" + sb_.root() + name}, Bounded()), {Row("p", "a")});
+  }
 }
 
 }  // namespace
